Vandrelcam_put_RoiN hands its list to the camera and returns whatever the camera answers. On a camera that does not implement region lists, a host that passes just one region gets E_NOTIMPL, although the same rectangle can be set through Vandrelcam_put_Roi. An empty list fails there in the same way. On such cameras, one region should be set as that region, and an empty list should clear the region, with the result codes and stream restart of Vandrelcam_put_Roi. Longer lists should still return E_NOTIMPL, and cameras that implement lists should behave as before.

Vandrelcam_put_RoiN tests the handle and then makes exactly one camera call, camera.put_RoiN, with the four arrays and num. Whatever that call returns is what the host gets. The ICam interface describes the operation as several regions on devices that can read them, and its general rule is E_NOTIMPL when the model lacks a capability. The export therefore reports a missing capability even when the list asks for nothing beyond a single rectangle.

That is awkward because the camera does have the capability the host needs. Vandrelcam_put_Roi in this same file sets one rectangle, and ICam defines four zeros there as clearing the region. A host that keeps its regions in arrays has to notice E_NOTIMPL, check its own count and repeat the request through the other export. The library can make that decision in one place, because num tells it how many regions are meant.

I ask the camera for the list first and look at put_Roi only when the answer is E_NOTIMPL. The shorter alternative is to send a list of zero or one straight to put_Roi without asking. I reject it because a camera that implements lists may treat a list of one differently from a plain region, and hosts of those cameras should keep the behaviour they have. Any answer other than E_NOTIMPL, whether success or failure, goes back unchanged, so an invalid rectangle refused by such a camera is not tried a second time by another route.

Two or more regions keep E_NOTIMPL. I could set the rectangle that encloses them, but the host would then receive pixels it did not ask for together with a success code, and it would have no sign that the regions were merged. Failing is the honest answer there, and it also leaves a host able to probe for real list support by passing two regions.

The decision goes into a small function, PutRegionList, that runs inside the existing VANDREL_REACH expression. The list call and its replacement then belong to one reach of the camera under the name Vandrelcam_put_RoiN, rather than two separate ones. The macro supplies camera, whose exact type I do not want to write down, so the function is a template over it. It has to stand before the extern "C" block, since a template cannot have C linkage, and an anonymous namespace keeps it local.

Take a camera without list support and the call with xOffset {100}, yOffset {60}, xWidth {640}, yHeight {480} and num 1. Today camera.put_RoiN answers E_NOTIMPL and the host gets exactly that. With the new code the same answer leads to camera.put_Roi(100, 60, 640, 480), and the host gets its result: S_OK for an accepted new region, or S_FALSE when that region is already set. With num 0, the present code again returns E_NOTIMPL, while the new code calls camera.put_Roi(0, 0, 0, 0). The stress test already relies on that call giving S_OK when a region was set and S_FALSE when none was.

The new code reads element 0 of each array itself, which the export does not do today. A host could pass num 1 with a null array and get E_NOTIMPL from a camera that never looks at the arrays. That must not turn into a crash, so a list of one with any array missing keeps the camera's answer. With num 0 the arrays are not read at all, so they may be null.

Hosts will notice one side effect. ICam says that put_Roi restarts a streaming camera, so a call that used to fail without consequence can now interrupt the stream. That is what setting a region means on these cameras, but the comment on Vandrelcam_put_RoiN should say so. The comments on Vandrelcam_put_Roi and Vandrelcam_get_Roi should also mention the connection, because the region set this way is the one that get_Roi reports.

A test should use a camera whose put_RoiN answers E_NOTIMPL and pin down four cases: one region arrives at put_Roi with its values in order, an empty list arrives as four zeros, two regions return E_NOTIMPL without any put_Roi call, and a null array with num 1 does the same. A second camera that answers put_RoiN with S_OK or E_INVALIDARG should never see put_Roi. It still has to be checked whether an existing test expects E_NOTIMPL for a single region or an empty list, since that expectation would contradict the new behaviour.

@@ -2,6 +2,31 @@
 #include "api/exports/export_table.h"
 
 using namespace vandrel;
+
+namespace {
+
+// Sets the region list of Vandrelcam_put_RoiN. A camera that does not implement the list call
+// answers E_NOTIMPL; a list that put_Roi can express is then set through put_Roi. Every other
+// answer of the list call is final. `camera` is the object that VANDREL_REACH supplies.
+template <typename Camera>
+HRESULT PutRegionList(Camera& camera, const unsigned xOffset[], const unsigned yOffset[],
+                      const unsigned xWidth[], const unsigned yHeight[], unsigned num) {
+    const HRESULT answer = camera.put_RoiN(xOffset, yOffset, xWidth, yHeight, num);
+    if (answer != E_NOTIMPL) return answer;
+
+    // No region at all: four zeros clear the one that is set.
+    if (num == 0) return camera.put_Roi(0, 0, 0, 0);
+
+    // The elements are read here, so a list with an array missing keeps the camera's answer.
+    const bool complete = xOffset && yOffset && xWidth && yHeight;
+    if (num == 1 && complete)
+        return camera.put_Roi(xOffset[0], yOffset[0], xWidth[0], yHeight[0]);
+
+    // Several regions are not merged into one: the host would get pixels it did not ask for.
+    return answer;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,6 +52,8 @@
 
 // Offsets come first and sizes second, in the trace as well as in the camera call. All four are
 // unsigned, so a negative offset from the caller would arrive as a very large number.
+// Vandrelcam_put_RoiN uses the same camera call for a list of at most one region when the camera
+// does not implement lists.
 VANDRELCAM_API HRESULT Vandrelcam_put_Roi(HVandrelcam h, unsigned xOffset, unsigned yOffset,
                                           unsigned xWidth, unsigned yHeight) {
     VANDREL_TRACE(Vandrelcam_put_Roi, static_cast<void*>(h), xOffset, yOffset, xWidth, yHeight);
@@ -36,7 +63,8 @@
 }
 
 // Returns the values in the order in which Vandrelcam_put_Roi takes them. The pointers are not
-// tested here.
+// tested here. A single region that Vandrelcam_put_RoiN has set through put_Roi is the camera's
+// ordinary region and is read back here as well.
 VANDRELCAM_API HRESULT Vandrelcam_get_Roi(HVandrelcam h, unsigned* pxOffset, unsigned* pyOffset,
                                           unsigned* pxWidth, unsigned* pyHeight) {
     if (!h) return kNullHandle;
@@ -46,12 +74,15 @@
 
 // The arrays arrive as bare pointers, so num is the sole statement of their length and applies to
 // all four. Unlike Vandrelcam_put_Roi, this export has no trace line.
+// A camera that does not implement lists still takes a list of one region, and an empty list
+// clears its region. Both then have the results of Vandrelcam_put_Roi and, like it, restart a
+// streaming camera when the region changes. Two or more regions get E_NOTIMPL from such a camera.
 VANDRELCAM_API HRESULT Vandrelcam_put_RoiN(HVandrelcam h, const unsigned xOffset[],
                                            const unsigned yOffset[], const unsigned xWidth[],
                                            const unsigned yHeight[], unsigned num) {
     if (!h) return kNullHandle;
     return VANDREL_REACH(Vandrelcam_put_RoiN, HRESULT, h,
-                         camera.put_RoiN(xOffset, yOffset, xWidth, yHeight, num));
+                         PutRegionList(camera, xOffset, yOffset, xWidth, yHeight, num));
 }
 
 // The mode and the offsets travel in one call, so the camera receives them together.
